The geometric window tests check the short code in the label, but they say nothing about the full pattern code, which is what lets a user bring a slide back. A slide could be named with the wrong line width or redrawn differently, and the tests would still pass.

Please cover the full code of the shown slide: when there is one, when there is none, and which width it carries when the width text is unusable. Also cover showing a slide again from its code, including that the show pauses and that pressing play resumes it.

The form gives a slide two names. The short one is the label text, and the check in `unusableWidthKeepsWidth` builds it as `"QRV" + text + "600"` plus the last draw. The full one comes from `shownFullCode()`, and no test asks for it. That matters because only the full code leads back to the picture: it packs a recipe holding the window, the random state before the first draw and the line width, and `showRecipe` draws from that recipe.

The gap is clearest with the width text "abc". Under the present checks the label must read QRVabc600 followed by the number, and the canvas must not be plain background. Both hold even if the full code records a wrong width. With the new check the full code is decoded as well, and its width must equal the `width` column, which is 12 for "abc". For "2.5" the label keeps 2.5 in its text while the decoded width must be 2. The two names deliberately differ here, so the same data rows are the natural place to pin both down.

I decode the code and look at its fields instead of comparing it with a fixed string. A literal would also pin the symbol packing and the check symbols, which belong to the code format and not to this window. Decoding through `PatternCode::decode` leaves the format alone and asks only what the window is responsible for: which recipe it names. It needs one more include, `draw/pattern/PatternCode.h`, which brings the recipe type with it.

The first new test follows the full code through the life of a canvas. Before any tick it must be empty, because no slide has been drawn. After one tick from the reset source it must decode to the geometric window, `RandomStream::startState` and width 9. The start state is the right expectation because the recipe keeps the state before the first draw, and `init` resets the source before it builds the form. A second tick starts from a later state, so its code must differ from the first.

The same test then clicks one of the figure buttons. With the default star points text this draws a green figure over the slide, and the canvas is no longer the picture the code names. The full code must therefore become empty again. This is the edge case I most want covered, because a stale code would look valid to a user and bring back a different picture from the one on the canvas.

The second new test checks the way back. It keeps the image and full code of the first tick, sets the width text to 30 and ticks again, so that both the canvas and the width box have moved on. Then it calls `showRecipe` with the decoded recipe. The image must equal the first one pixel for pixel, and the full code must be the first code. If the window took its width from the box, it would draw with 30 where the recipe says 9, so changing the text first makes the comparison much stronger than replaying straight away. I leave the short label out of this test, since its text after `showRecipe` depends on how the window words a slide that arrives without a label, and that still has to be checked.

Showing a recipe is also meant to pause the show; otherwise the next tick would replace the slide the user asked for. The test expects `playingBox` to be unchecked and `showTimer` to be stopped. A `QSignalSpy` on `showResumed` must have recorded nothing at that point, because that signal stands for the user pressing play. Clicking the box then has to restart the timer and emit the signal exactly once. `QSignalSpy` comes with `QtTest`, so it needs no include of its own.

Nothing in the window changes, and the existing checks stay as they are. Both new tests call `onShowTimer` directly, so they do not wait for the timer interval. Each decoded recipe is verified to be present before it is dereferenced, so a code that cannot be read fails as an ordinary check instead of crashing the test run.

@@ -13,6 +13,7 @@
 #include "draw/base/Numbers.h"
 #include "draw/base/Random.h"
 #include "draw/base/Twips.h"
+#include "draw/pattern/PatternCode.h"
 #include "draw/stars/StarGeometry.h"
 
 #include <QCheckBox>
@@ -108,6 +109,8 @@
     void tickReplaysFromReset();
     void unusableWidthKeepsWidth_data();
     void unusableWidthKeepsWidth();
+    void fullCodeNamesShownSlide();
+    void showRecipeRedrawsAndPauses();
 
     void oneOffFigure_data();
     void oneOffFigure();
@@ -329,8 +332,58 @@
     // The code uses the raw text even when the width was refused, so "abc" gives QRVabc600
     // followed by the number.
     QCOMPARE(m_form->codeLabel->text(), "QRV" + text + "600" + numberToText(draws.product));
+    // The full code carries the width the figures were drawn with, not the text: 12 for "abc".
+    const PatternCode::Reading reading = PatternCode::decode(m_form->shownFullCode());
+    QVERIFY(reading.recipe.has_value());
+    QCOMPARE(reading.recipe->width, width);
     // The figures are drawn whatever became of the width.
     QVERIFY(!uniform(m_form->canvas->Image(), draws.background.toQRgb()));
+}
+
+void TestGeometricWindow::fullCodeNamesShownSlide()
+{
+    // Before the first tick there is no slide to name.
+    QVERIFY(m_form->shownFullCode().isEmpty());
+
+    m_form->onShowTimer();
+    const QString code = m_form->shownFullCode();
+    const PatternCode::Reading reading = PatternCode::decode(code);
+    QVERIFY(reading.recipe.has_value());
+    QCOMPARE(reading.recipe->window, PatternWindow::Geometric);
+    // The state before the tick's first draw, which init has reset.
+    QCOMPARE(reading.recipe->randomState, RandomStream::startState);
+    QCOMPARE(reading.recipe->width, 9);
+
+    m_form->onShowTimer();
+    QVERIFY(m_form->shownFullCode() != code);
+    // A figure drawn over the slide makes it a picture that no code names.
+    m_form->figureButtons[1]->click();
+    QVERIFY(m_form->shownFullCode().isEmpty());
+}
+
+void TestGeometricWindow::showRecipeRedrawsAndPauses()
+{
+    m_form->onShowTimer();
+    const QImage first = m_form->canvas->Image();
+    const QString code = m_form->shownFullCode();
+    const PatternCode::Reading reading = PatternCode::decode(code);
+    QVERIFY(reading.recipe.has_value());
+    // Move on to another slide and width, so the recipe's own width of 9 has to be used.
+    m_form->lineWidthBox->setEditText(QStringLiteral("30"));
+    m_form->onShowTimer();
+
+    QSignalSpy resumed(m_form.get(), &GeometricDesigner::showResumed);
+    m_form->showRecipe(*reading.recipe);
+    QCOMPARE(m_form->canvas->Image(), first);
+    QCOMPARE(m_form->shownFullCode(), code);
+    QVERIFY(!m_form->playingBox->isChecked());
+    QVERIFY(!m_form->showTimer->isActive());
+    QCOMPARE(int(resumed.count()), 0);
+
+    // Only the user's play starts the show again, and it is told once.
+    m_form->playingBox->click();
+    QVERIFY(m_form->showTimer->isActive());
+    QCOMPARE(int(resumed.count()), 1);
 }
 
 void TestGeometricWindow::oneOffFigure_data()
